Each benchmark here reports one speed per board, measured with tiles, sprites and sound all busy together. When a board gets slower, that single number does not say which of them is responsible.

Please have every board also report its speed with a blank scene, with only the tile layers filled, with only the sprites, and with only the sound playing, over the same number of frames. The full-scene results must keep their present names and contents so that older figures stay comparable. It is fine that a complete run takes longer, and that filtering on a board's benchmark name now selects the additional results too.

Every board benchmark calls `busy_scene` with three chip addresses and passes the result to the board's image builder. `busy_scene` has no way to leave anything out, apart from the K007232 writes when that address is 0. Each board is registered once with `Arg(3000)`, so it yields one figure for a machine that is drawing cells, drawing sprites and playing sound at once.

That figure is good for noticing a slowdown and poor for locating it. If the sprite drawing becomes more expensive, the Ajax row drops, but it would drop in the same way for a slower tile layer or a slower YM2151. The missing piece is a set of rows from the same board in which only one of these loads is present, plus a row with none of them as the floor.

I describe the load as a small set of bits, `SCENE_TILES`, `SCENE_SPRITES` and `SCENE_SOUND`, with `SCENE_ALL` as their union. `busy_scene` takes it as a fourth parameter, and each board function receives it next to the `State`. The scene builder is the right place for the choice, because it already knows which steps belong to which chip. Removing steps afterwards would mean recognising them by address, and those addresses differ from board to board.

For the tiles and sprites I turn the loop limits into variables. The row loop now runs while `row < 30` and the sprite loop while `e < 32`. With the load known, the limits are either those same numbers or 0, so a part that is left out produces no steps, and the loop bodies stay as they are. Wrapping both nests in conditions would give the same result, but it would re-indent expressions that do not change.

For sound, an early return just before the first YM2151 code is enough, because everything after that point only adds to `sound_writes` and ends by returning `s`. A scene without sound therefore carries an empty list. The sound CPU still runs its program in that case and, as far as I can tell, the sound chips are still emulated but stay silent. The blank row should include that fixed cost, since it belongs to the machine and not to the scene.

Two boards add sound writes of their own after `busy_scene` returns. `BM_MainEventFrames` selects the speech bank and starts sample 0, and `BM_88GamesFrames` makes its three speech writes. If only `busy_scene` respected the load, the blank, tiles and sprites rows of these two boards would still start speech, and their figures would be wrong without any visible sign. Both loops therefore need the `SCENE_SOUND` condition as well.

Two other boards need a closer look but no extra condition. `BM_ThunderCrossFrames` sets `s.firq`, which is a property of how the program runs and not one of the three loads, so it stays set in every row. `BM_AjaxFrames` divides the steps of the busy scene between two CPUs and copies `sound_writes` across. It works on whatever the busy scene contains, so an empty list simply stays empty.

The names of the rows deserve care. The obvious route is a second benchmark argument read through `state.range(1)`, but the library appends every argument to the name, so `BM_AjaxFrames/3000/real_time` would gain another component and no longer match a saved result. `BENCHMARK_CAPTURE` has a similar problem, because it puts a case name into every row, including the full one.

`benchmark::RegisterBenchmark` takes the name as a string and forwards additional arguments to the function, which fits both needs. The full scene is registered under the bare function name with `Arg(3000)`, milliseconds and real time, exactly as today, so its row name is unchanged. The partial scenes get a suffix before the argument, for example `BM_AjaxFrames/tiles/3000/real_time`. A helper, `register_rows`, holds the list of parts once, so no board can miss one.

The registration has to happen before `main` runs, because `BENCHMARK_MAIN` supplies `main` and leaves no room for calls inside it. The `BENCHMARK` macro does its work in a static initialiser, and I do the same with a constant initialised by a lambda that calls `register_rows` seven times. Nothing reads that constant, so it is marked `[[maybe_unused]]`. The boards keep their present order, with each board's partial rows directly after its full one.

As an example, take Crime Fighters with only the sprites. Today such a scene cannot be requested: `busy_scene(0x2000, 0xA000, 0xE000)` always fills rows 2 to 28 in steps of 2 and columns 13 to 49 in steps of 2, which is 14 times 19, or 266 cells, and it adds the 32 sprites and the sound. With `SCENE_SPRITES`, the row limit is 0, so the loop that starts at 2 never runs, the sprite limit is 32, and the function returns before any sound write. With `SCENE_ALL` the limits are 30 and 32 and the early return is not taken, so the steps and their order are those of today.

The Main Event shows why the second condition matters. With a load of 0, `busy_scene` returns no steps and no sound writes. Without a condition on the speech loop, the list would still receive the writes to 0xF000, 0x9000 and 0xE000, and the blank row would play a sample. With the condition the list stays empty, while under `SCENE_ALL` the three writes still follow the others.

There are costs to accept. Seven rows become 35, each over 3000 frames, so a complete run takes several times as long. The filter is a regular expression, so `BM_AjaxFrames` now also selects the partial rows, while `BM_AjaxFrames/3000` selects the full row alone. The parts also will not add up exactly: the rate is a reciprocal, so differences should be taken between frame times, and overlapping pixels or cache effects can make a combination cost more or less than its pieces.

This is a benchmark, so there is little to assert in code, but a few points are worth checking by hand. Listing the benchmarks should show the seven old names unchanged and four additional rows for each board. The `SCENE_ALL` scene should contain the same steps and sound writes as before. A blank scene should have empty `steps` and `sound_writes` for every board, and Main Event and 88 Games are the two where a mistake would be easiest to make.

@@ -2,8 +2,12 @@
 // the three tile layers and a screenful of sprites, then idles between frame
 // interrupts; the sound keys a YM2151 note and a looping K007232 sample. Run
 // headless through the launcher with frame skipping and throttling off and
-// sound on, reported as emulated frames per second.
+// sound on, reported as emulated frames per second. Each board also runs with
+// a blank scene and with the tiles, the sprites or the sound alone, to show
+// which of them a change in the full scene's speed comes from.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../tests/support/board_harness.cpp"
 #include "../tests/support/konami_board_scene.cpp"
@@ -23,27 +27,38 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Cells of all three layers, 32 sprites, a YM2151 note and a K007232 loop
-// (none when its address is 0).
-vt::KonamiCpuScene busy_scene(uint16_t chips, uint16_t ym_register, uint16_t k007232) {
+// The parts of a scene, combined as bits; 0 is a blank scene.
+constexpr unsigned SCENE_TILES = 1;
+constexpr unsigned SCENE_SPRITES = 2;
+constexpr unsigned SCENE_SOUND = 4;
+constexpr unsigned SCENE_ALL = SCENE_TILES | SCENE_SPRITES | SCENE_SOUND;
+
+// The parts that load asks for: cells of all three layers, 32 sprites, and a
+// YM2151 note with a K007232 loop (no loop when its address is 0).
+vt::KonamiCpuScene busy_scene(uint16_t chips, uint16_t ym_register, uint16_t k007232, unsigned load) {
     vt::KonamiCpuScene s;
+    // A limit of 0 leaves the part out.
+    const int row_limit = (load & SCENE_TILES) ? 30 : 0;
+    const int sprite_limit = (load & SCENE_SPRITES) ? 32 : 0;
     // Each cell goes to a single layer, and neighbouring columns rotate through the three: in row
     // 2, column 13 gives (2 + 6) % 3 = layer 2 and column 15 gives layer 0. Rows are even and
     // columns odd, so row + col is odd; the fifth argument therefore takes even values from 2 to
     // 50, never 0, and the last one is 0x40 or 0xC0.
-    for (int row = 2; row < 30; row += 2)
+    for (int row = 2; row < row_limit; row += 2)
         for (int col = 13; col < 51; col += 2)
             add(s.steps,
                 vt::k052109_cell(chips, (row + col / 2) % 3, col, row, static_cast<uint8_t>(1 + (row + col) % 50),
                                  static_cast<uint8_t>(((row + col) % 4) << 6)));
     // The casts keep the low byte. e * 0x13 wraps from e = 14 on (266 becomes 10), while 30 + 6 *
     // e and 7 * e stop at 216 and 217.
-    for (int e = 0; e < 32; e++)
+    for (int e = 0; e < sprite_limit; e++)
         add(s.steps, vt::k051960_entry(
                          chips, e,
                          {static_cast<uint8_t>(0x80 | e), static_cast<uint8_t>((e % 3) << 5),
                           static_cast<uint8_t>(e + 1), static_cast<uint8_t>(e * 0x13), 0x00,
                           static_cast<uint8_t>(30 + 6 * e), static_cast<uint8_t>(e & 1), static_cast<uint8_t>(7 * e)}));
+    // Everything below is sound.
+    if (!(load & SCENE_SOUND)) return s;
     // The YM2151 takes a register number first and then its data at the next address, so the two
     // writes must stay together and in this order.
     auto put = [&](uint8_t reg, uint8_t data) {
@@ -69,50 +84,52 @@
     return s;
 }
 
-void BM_CrimeFightersFrames(benchmark::State& state) {
-    const vt::KonamiCpuScene s = busy_scene(0x2000, 0xA000, 0xE000);
+void BM_CrimeFightersFrames(benchmark::State& state, unsigned load) {
+    const vt::KonamiCpuScene s = busy_scene(0x2000, 0xA000, 0xE000, load);
     benchframes::run_frames(state, "crimfght", vt::crimfght_images(s), static_cast<int>(state.range(0)));
 }
 
-void BM_GangBustersFrames(benchmark::State& state) {
-    const vt::KonamiCpuScene s = busy_scene(0x0000, 0xC000, 0xB000);
+void BM_GangBustersFrames(benchmark::State& state, unsigned load) {
+    const vt::KonamiCpuScene s = busy_scene(0x0000, 0xC000, 0xB000, load);
     benchframes::run_frames(state, "gbusters", vt::gbusters_images(s), static_cast<int>(state.range(0)));
 }
 
-void BM_ThunderCrossFrames(benchmark::State& state) {
-    vt::KonamiCpuScene s = busy_scene(0x0000, 0xC000, 0xB000);
+void BM_ThunderCrossFrames(benchmark::State& state, unsigned load) {
+    vt::KonamiCpuScene s = busy_scene(0x0000, 0xC000, 0xB000, load);
     // Has to be set before thunderx_images builds from the scene.
     s.firq = true;
     benchframes::run_frames(state, "thunderx", vt::thunderx_images(s, "thunderx"), static_cast<int>(state.range(0)));
 }
 
-void BM_MainEventFrames(benchmark::State& state) {
-    vt::KonamiCpuScene s = busy_scene(0x0000, 0xC000, 0xB000);
+void BM_MainEventFrames(benchmark::State& state, unsigned load) {
+    vt::KonamiCpuScene s = busy_scene(0x0000, 0xC000, 0xB000, load);
     // Bank 0 of the speech copied into place, sample 0 started.
-    for (auto [at, v] : {std::pair{0xF000, 0x00}, {0x9000, 0x00}, {0xE000, 0x07}})
-        s.sound_writes.push_back({static_cast<uint16_t>(at), static_cast<uint8_t>(v)});
+    if (load & SCENE_SOUND)
+        for (auto [at, v] : {std::pair{0xF000, 0x00}, {0x9000, 0x00}, {0xE000, 0x07}})
+            s.sound_writes.push_back({static_cast<uint16_t>(at), static_cast<uint8_t>(v)});
     benchframes::run_frames(state, "mainevt", vt::mainevt_images(s), static_cast<int>(state.range(0)));
 }
 
-void BM_88GamesFrames(benchmark::State& state) {
+void BM_88GamesFrames(benchmark::State& state, unsigned load) {
     // The 0 leaves out the K007232 writes, so the three writes below directly follow the note.
-    vt::KonamiCpuScene s = busy_scene(0x4000, 0xC000, 0);
+    vt::KonamiCpuScene s = busy_scene(0x4000, 0xC000, 0, load);
     // 0xE000 is written twice: its bit 0 is clear at first and set only after the write to 0x9000,
     // so the order matters.
-    for (auto [at, v] : {std::pair{0xE000, 0x02}, {0x9000, 0x00}, {0xE000, 0x03}})
-        s.sound_writes.push_back({static_cast<uint16_t>(at), static_cast<uint8_t>(v)});
+    if (load & SCENE_SOUND)
+        for (auto [at, v] : {std::pair{0xE000, 0x02}, {0x9000, 0x00}, {0xE000, 0x03}})
+            s.sound_writes.push_back({static_cast<uint16_t>(at), static_cast<uint8_t>(v)});
     benchframes::run_frames(state, "88games", vt::k88games_images(s), static_cast<int>(state.range(0)));
 }
 
-void BM_Bottom9Frames(benchmark::State& state) {
-    const vt::KonamiCpuScene s = busy_scene(0x0000, 0xC000, 0xA000);
+void BM_Bottom9Frames(benchmark::State& state, unsigned load) {
+    const vt::KonamiCpuScene s = busy_scene(0x0000, 0xC000, 0xA000, load);
     benchframes::run_frames(state, "bottom9", vt::bottom9_images(s), static_cast<int>(state.range(0)));
 }
 
-void BM_AjaxFrames(benchmark::State& state) {
+void BM_AjaxFrames(benchmark::State& state, unsigned load) {
     // The tiles go through the video CPU's 052109, the sprites through the
     // main CPU's 051960 at 0x0C00.
-    const vt::KonamiCpuScene busy = busy_scene(0x4000, 0xC000, 0xA000);
+    const vt::KonamiCpuScene busy = busy_scene(0x4000, 0xC000, 0xA000, load);
     vt::KonamiCpuScene s;
     s.sound_writes = busy.sound_writes;
     // Splits the steps by address, keeping their order within each list.
@@ -122,15 +139,29 @@
     benchframes::run_frames(state, "ajax", vt::ajax_images(s), static_cast<int>(state.range(0)));
 }
 
+using BoardBench = void (*)(benchmark::State&, unsigned);
+
+// Registers a board's full scene under its plain name, then the partial scenes with a suffix.
 // Arg is the frame count the functions read as state.range(0). UseRealTime bases the rates on
 // wall-clock time instead of the main thread's CPU time.
-BENCHMARK(BM_AjaxFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MainEventFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_88GamesFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bottom9Frames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThunderCrossFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CrimeFightersFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GangBustersFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void register_rows(const std::string& name, BoardBench run) {
+    for (auto [part, load] : {std::pair<const char*, unsigned>{"", SCENE_ALL}, {"/blank", 0u}, {"/tiles", SCENE_TILES},
+                              {"/sprites", SCENE_SPRITES}, {"/sound", SCENE_SOUND}})
+        benchmark::RegisterBenchmark((name + part).c_str(), run, load)
+            ->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Runs during static initialization, because the rows must exist before main starts.
+[[maybe_unused]] const bool rows_registered = [] {
+    register_rows("BM_AjaxFrames", BM_AjaxFrames);
+    register_rows("BM_MainEventFrames", BM_MainEventFrames);
+    register_rows("BM_88GamesFrames", BM_88GamesFrames);
+    register_rows("BM_Bottom9Frames", BM_Bottom9Frames);
+    register_rows("BM_ThunderCrossFrames", BM_ThunderCrossFrames);
+    register_rows("BM_CrimeFightersFrames", BM_CrimeFightersFrames);
+    register_rows("BM_GangBustersFrames", BM_GangBustersFrames);
+    return true;
+}();
 
 }  // namespace
 
